When AFontKeepsNothingOfTheFontBefore fails, it gives only a count of differing pixels, and the text sizes and pen positions carry no readable numbers. A failure should state both canvases' measurements, and where the pictures first differ and in which colours, so the stale font state can be diagnosed.

The test compares a shared canvas with one that has only ever had a single font, in three ways: text extent, pen position and pixels. The first two are bare EXPECT_EQ calls on TSize and TPoint. Those records declare operator== but no stream output, so GoogleTest probably falls back to dumping their bytes. The pixel loop adds up mismatches in Differ and reports that total with the case's name. The total says that something leaked from another font, but not whether a glyph moved, changed shape or took the wrong colour.

I keep the three comparisons as they are and give each one a message. For the extent and the pen I store the values in locals first, so that the message and the check use the same reading. For the pixels I record the first mismatch in row order, with its position inside the band and both colours. A printer for TSize and TPoint is the other option, but it would have to sit in the global namespace to be found. There it could clash with one in another test file, whereas a message stays local to this test. Recording only the first pixel also keeps the pixel check to one failure per case, where an expectation per pixel could print up to 3600 failures for a single 120 by 30 band.

Take a shared extent of 42 by 15 against 40 by 15. At present the left side probably appears as an 8-byte object starting 2A-00; with the message the failure also says "shared 42 x 15, alone 40 x 15". If 17 pixels differ and the first is at 5, 8, red on the shared canvas and black on the other, the present text gives 17 and the name. The new text adds "; first at 5, 8: shared 255,0,0, alone 0,0,0".

The position is relative to the band, so it applies directly to the small bitmap; on the shared one, Band * Case is added to Y. First stays empty when nothing differs, and Differ still counts every mismatch, so the pass condition is the same. The colours go through GetRValue, GetGValue and GetBValue, which the canvas headers already bring in, so no new include is needed. No separate test is called for, because only the failure text changes.

@@ -165,18 +165,33 @@
                     C->Font().SetColor(Round == 1 ? clRed : clBlack);
                     Use(*C, F);
                 }
-                EXPECT_EQ(Shared.Canvas().TextExtent(Text), Own.Canvas().TextExtent(Text));
+                const TSize SharedSize = Shared.Canvas().TextExtent(Text);
+                const TSize OwnSize = Own.Canvas().TextExtent(Text);
+                EXPECT_EQ(SharedSize, OwnSize) << "shared " << SharedSize.cx << " x " << SharedSize.cy
+                                               << ", alone " << OwnSize.cx << " x " << OwnSize.cy;
                 Shared.Canvas().TextOut(3, Band * Case + 4, Text);
                 Own.Canvas().TextOut(3, 4, Text);
-                EXPECT_EQ(Shared.Canvas().PenPos(), Point(Own.Canvas().PenPos().X, Band * Case + 4));
+                const TPoint SharedPen = Shared.Canvas().PenPos();
+                const TPoint OwnPen = Own.Canvas().PenPos();
+                EXPECT_EQ(SharedPen, Point(OwnPen.X, Band * Case + 4))
+                    << "pen: shared " << SharedPen.X << ", " << SharedPen.Y << ", alone " << OwnPen.X << ", " << OwnPen.Y;
                 ++Case;
             }
+    const auto Rgb = [](TColor C) {
+        return std::to_string(GetRValue(C)) + "," + std::to_string(GetGValue(C)) + "," + std::to_string(GetBValue(C));
+    };
     for (Case = 0; Case < Cases; ++Case) {
         int Differ = 0;
+        std::string First; // the first differing pixel, placed within the band
         for (int Y = 0; Y < Band; ++Y)
-            for (int X = 0; X < Wide; ++X)
-                Differ += Shared.Canvas().Pixels(X, Band * Case + Y) != Alone[static_cast<std::size_t>(Case)]->Canvas().Pixels(X, Y);
-        EXPECT_EQ(Differ, 0) << Names[static_cast<std::size_t>(Case)];
+            for (int X = 0; X < Wide; ++X) {
+                const TColor Got = Shared.Canvas().Pixels(X, Band * Case + Y);
+                const TColor Want = Alone[static_cast<std::size_t>(Case)]->Canvas().Pixels(X, Y);
+                if (Got != Want && Differ++ == 0)
+                    First = "; first at " + std::to_string(X) + ", " + std::to_string(Y) + ": shared " + Rgb(Got) +
+                            ", alone " + Rgb(Want);
+            }
+        EXPECT_EQ(Differ, 0) << Names[static_cast<std::size_t>(Case)] << First;
     }
 }
 
